The fuzz target for the two packed hash tables checks lookups one key at a time. Both tables also offer a call that looks up many keys at once. That call walks its probe paths in its own batches and has its own refusal rules, yet the target's lookups do not exercise it. Please have the target drive the many-key lookup of both tables from the input and hold it to the same model: the same entries, offsets and value bytes, absent keys reported absent, over-long keys included, nothing written to the table record, and frozen tables or missing arguments refused as documented.

The lookup step decodes one key, passes it to Find with create false, and leaves the comparison to the model. The other places that look keys up do the same: the final pass in Go, the sample after a growth, the loop after a selection into an array and the loop after a clear each call Ops::Find with one key. So, among lookups, the model of offsets and value bytes is only ever held against single ones.

The tables also have HashTableFindMany and HashDelTableFindMany. Their shared implementation is not a loop over Find. It handles keys in groups of sixteen, hashes a whole group, prefetches the first slots and the entries of each path, and then compares using the saved probe starts. A mistake in group boundaries, in a saved start or in which result element is written would not show up in a single lookup.

The contract is easy to state in terms of the model. Key i gets the value pointer that a plain lookup without creation would give, or NULL. The model already holds the offset and value of each live key, so a result must equal the data area plus that offset, with the same value bytes. I therefore need no second oracle, and I do not have to compare the batched call against Ops::Find, which could share a fault with it.

I put the check in one member, FindMany, which takes the table and a list of keys. It takes the table as a parameter because a copy or a table read back from the serialised form must hold the same entries at the same offsets, each in its own data area. Checking those tables then costs one line in Copy and one in Bytes, and the expectation stays in one place.

Results need a marker that is neither NULL nor a valid entry. If the array started out zeroed, a call that skipped an absent key would look correct. Batch fills the array with the address of a static byte instead, and it makes the array one element longer than the key list. A skipped key then fails the comparison, and a write past the last key shows up in the extra element.

The call is also documented as writing nothing to the table. I take the bytes of the record before the call and compare them afterwards, and I require that the value callback was not called. This compares the record, not the whole slot array. Copying the slots on each call would be costly for large tables, and the value bytes of the keys found are compared anyway.

A frozen table is a case of its own. A plain lookup on a selected table stops on an assertion, so the fuzzer has to avoid it, but the batched call promises FALSE with errno EINVAL and nothing written. FindMany therefore makes the call even when selected_ is set and requires exactly that refusal. This is also why Go can make its batched call before the test of selected_: both states have a defined answer.

Missing arguments follow the same rule, and RefuseMany covers them: no table, or any one of the three arrays missing while there are keys. With zero keys the arrays may be missing, and an unfrozen table must accept that call. The refusals run only when a bit of the input asks for them, because repeating them for each batch would teach the fuzzer little.

Key length is the other boundary. The keys the fuzzer files stay below 256 bytes so that they fit each prefix width. In a table with one-byte lengths, a 300-byte key is a key that cannot be present, and its length cut to one byte would be 44. The batched call must answer NULL for it, and since the model never holds such a key, the ordinary comparison covers it. The comment on key_size speaks of the fuzzer's keys in general, so it has to say that it means the filed ones.

For the input encoding I use the top bit of the operation byte within the existing lookup case, as selection does to choose sorting. A new entry in the operation mix would probably shift the meaning of many more bytes in saved inputs. With the top bit, the only operations that decode differently are lookups that have it set. Plain lookups remain for the other half of the byte range.

FindBatch takes at most four keys from NextKey and fills the rest from known_. Decoding forty keys would exhaust most inputs in a single step. The known keys include ones removed since, so the paths cross tombstones, and every third position gets an extra byte, which usually makes the key absent while the model still decides. How many known keys exist does not change how many input bytes are read, so later operations keep their alignment.

Take an operation byte that selects a lookup and has its top bit set, followed by 0x51. Under the present lines, the 0x51 is the mode byte of a single key, and one Ops::Find follows. Under the new lines it asks for 17 keys, because its low six bits are 0x11, and bit 6 puts the 300-byte key at index 8. The seventeenth key falls into the second group of sixteen, so the group boundary is crossed. If the table has been selected, the same bytes must instead give FALSE, EINVAL and an untouched result array, where the single lookup has nothing to check.

The remaining calls sit where the table has just changed as a whole. After a growth, 48 keys make three full groups against new slots. After a selection into an array the table is not frozen but its slots are empty, so each key must be absent although the model still lists the entries; the filed parameter expresses that. After a clear, up to 32 formerly known keys must be gone. The single lookups in these places stay, since they check a different code path and, after a growth, the reported offset.

I call the two library functions by name through CallFindMany with if constexpr, as Bytes does with the serialisation calls, since whether the adapter offers a common name still has to be checked. For HashTableFindMany I rely on its taking the same parameters as its sibling, which the sibling's documentation implies; a build confirms that. As a test of the target itself, running the existing inputs and then a seed with a batch before and after a selection should reach both the accepted and the refused path.

@@ -8,7 +8,8 @@
 // tombstone count, the storage order of every walk and the value bytes must come out exactly, and
 // the table's checker must find nothing.
 //
-// Operations (see Run::Step): creating and plain lookups, removals, value updates, growths,
+// Operations (see Run::Step): creating and plain lookups, lookups of many keys in one call (and the
+// calls of that kind that must be refused), removals, value updates, growths,
 // enumerations (whole, stopped early, from an entry's offset, inserting as they go), iterators,
 // selections (limits, predicates, in place or into an array) with sorts and reads by position,
 // copies, clears, the serialised form of HashDelTable read back (and cut short), and, rarely, the
@@ -47,6 +48,10 @@
 constexpr int kCheckEvery = 32;
 // Files are slow: at most this many round trips per input.
 constexpr int kMaxFiles = 2;
+// The most keys of one decoded lookup of many: more than two of the groups of 16 the tables work in.
+constexpr size_t kMaxBatch = 40;
+// The length of a key that does not fit a one-byte length prefix; no such key is ever filed.
+constexpr size_t kOverlong = 300;
 
 // What the callbacks of a table see through ptr.
 struct Context {
@@ -142,7 +147,7 @@
 struct Params {
     bool del;
     UInt val_len;
-    UByte key_size;  // 0 to 4; the fuzzer's keys are below 256 bytes, so every width fits them
+    UByte key_size;  // 0 to 4; the keys the fuzzer files are below 256 bytes, so every width fits them
     bool vm;
     UInt capacity;
     float factor;
@@ -205,6 +210,8 @@
         }
         Verify(true);
         Compare();
+        // Every key in one call (refused when the table is frozen), then one by one.
+        FindMany(t_, Sample(entries_.size()));
         if (!selected_) {
             for (const auto& [key, e] : entries_) {
                 UInt off = 0;
@@ -321,6 +328,126 @@
         std::string v(p_.val_len, '\0');
         for (size_t i = 0; i < p_.val_len; i++) v[i] = char((step_ * 0x9E3779B1u + aux * 131u + i * 29u) >> 7);
         return v;
+    }
+
+    // ---- lookups of many keys in one call ----
+
+    // The call of either table.
+    static Boolean CallFindMany(const Table* t, UInt n, const void* const* keys, const UInt* lens, void** values,
+                                void* ptr) {
+        if constexpr (kDel) {
+            return HashDelTableFindMany(t, n, keys, lens, values, ptr);
+        } else {
+            return HashTableFindMany(t, n, keys, lens, values, ptr);
+        }
+    }
+
+    // The arrays of one call for keys, which must outlive it. The values start out as Unwritten(), and
+    // there is one more of them than there are keys, so that it shows which ones a call wrote.
+    struct Batch {
+        std::vector<const void*> bytes;
+        std::vector<UInt> lens;
+        std::vector<void*> values;
+
+        explicit Batch(const std::vector<std::string>& keys) : values(keys.size() + 1, Unwritten()) {
+            for (const std::string& k : keys) {
+                bytes.push_back(k.data());
+                lens.push_back(UInt(k.size()));
+            }
+        }
+        // Neither NULL nor an address in any table.
+        static void* Unwritten() {
+            static UByte mark;
+            return &mark;
+        }
+        // Whether no call has written the values from number `from` on.
+        bool Untouched(size_t from) const {
+            return std::all_of(values.begin() + std::ptrdiff_t(from), values.end(),
+                               [](const void* v) { return v == Unwritten(); });
+        }
+    };
+
+    // Looks keys up in t, the run's table or one that holds the same, in one call, and requires for each
+    // what the model says: the entry at its offset with its value, or NULL for an absent key. With
+    // filed false the slots of t were emptied, and every key is absent. A frozen table refuses the call.
+    void FindMany(const Table* t, const std::vector<std::string>& keys, bool filed = true) const {
+        Batch b(keys);
+        unsigned char before[sizeof(Table)];
+        std::memcpy(before, t, sizeof(Table));
+        ctx_.value_calls = 0;
+        errno = 0;
+        const Boolean done = CallFindMany(t, UInt(keys.size()), b.bytes.data(), b.lens.data(), b.values.data(), &ctx_);
+        if (selected_) {
+            ZKFUZZ_REQUIRE(!done && errno == EINVAL && b.Untouched(0));
+        } else {
+            ZKFUZZ_REQUIRE(done && b.Untouched(keys.size()));
+        }
+        // Either way the record is as it was, and no entry was begun.
+        ZKFUZZ_REQUIRE(std::memcmp(before, t, sizeof(Table)) == 0 && ctx_.value_calls == 0);
+        if (selected_) return;
+        for (size_t i = 0; i < keys.size(); i++) {
+            const auto at = filed ? entries_.find(keys[i]) : entries_.end();
+            if (at == entries_.end()) {
+                ZKFUZZ_REQUIRE(b.values[i] == nullptr);
+                continue;
+            }
+            ZKFUZZ_REQUIRE(b.values[i] == t->t_data + at->second.offset);
+            ZKFUZZ_REQUIRE(Value(b.values[i]) == at->second.value);
+        }
+    }
+
+    // The calls refused for their arguments: without a table, or with keys but without one of the
+    // arrays. With no keys to look up the arrays may be missing.
+    void RefuseMany(const std::vector<std::string>& keys) const {
+        Batch b(keys);
+        const UInt n = UInt(keys.size());
+        auto refused = [&](const Table* t, const void* const* bytes, const UInt* lens, void** values) {
+            errno = 0;
+            return !CallFindMany(t, n, bytes, lens, values, &ctx_) && errno == EINVAL && b.Untouched(0);
+        };
+        ZKFUZZ_REQUIRE(refused(nullptr, b.bytes.data(), b.lens.data(), b.values.data()));
+        if (n != 0) {
+            ZKFUZZ_REQUIRE(refused(t_, nullptr, b.lens.data(), b.values.data()));
+            ZKFUZZ_REQUIRE(refused(t_, b.bytes.data(), nullptr, b.values.data()));
+            ZKFUZZ_REQUIRE(refused(t_, b.bytes.data(), b.lens.data(), nullptr));
+        }
+        if (!selected_) ZKFUZZ_REQUIRE(CallFindMany(t_, 0, nullptr, nullptr, nullptr, &ctx_));
+    }
+
+    // The keys of up to n entries of the model, in no particular order.
+    std::vector<std::string> Sample(size_t n) const {
+        std::vector<std::string> out;
+        for (const auto& entry : entries_) {
+            if (out.size() == n) break;
+            out.push_back(entry.first);
+        }
+        return out;
+    }
+
+    // n of the known keys, from number `from` on and round again (none while none is known). Some may
+    // have been removed since.
+    std::vector<std::string> Known(size_t from, size_t n) const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < n && !known_.empty(); i++) out.push_back(known_[(from + i) % known_.size()]);
+        return out;
+    }
+
+    // how: bits 0-5 the number of keys, bit 6 puts an overlong key among them, bit 7 makes the refused
+    // calls too. Up to four keys are decoded; the rest are known ones, those at every third position
+    // with one more byte, which mostly makes them absent. The bytes read do not depend on the state.
+    void FindBatch() {
+        const UByte how = in_.Byte();
+        const size_t n = (how & 0x3F) % (kMaxBatch + 1);
+        std::vector<std::string> keys;
+        while (keys.size() < std::min<size_t>(n, 4)) keys.push_back(NextKey());
+        const UInt from = zkfuzz::Two(in_);
+        for (std::string& k : Known(from, n - keys.size())) {
+            if (keys.size() % 3 == 0) k += '\x02';
+            keys.push_back(std::move(k));
+        }
+        if ((how & 0x40) && !keys.empty()) keys[keys.size() / 2] = std::string(kOverlong, 'k');
+        FindMany(t_, keys);
+        if (how & 0x80) RefuseMany(keys);
     }
 
     // ---- operations ----
@@ -399,7 +526,8 @@
         // HashTable's data area stays where it is; HashDelTable's keeps its allocation.
         if (!kDel) ZKFUZZ_REQUIRE(t_->t_data == data);
         Verify(false);
-        // A sample of the entries, found at the offsets the model gives them.
+        // A sample of the entries, found at the offsets the model gives them, in one call and one by one.
+        FindMany(t_, Sample(48));
         size_t n = 0;
         for (const auto& [key, e] : entries_) {
             if (n++ == 48) break;
@@ -587,6 +715,8 @@
             if (n++ == 16) break;
             ZKFUZZ_REQUIRE(Ops::Find(t_, entry.first, false, nullptr, &ctx_) == nullptr);
         }
+        // Not frozen, so a lookup of many keys is accepted; it finds none of them.
+        FindMany(t_, Sample(kMaxBatch), false);
         // Such a table is only good for clearing.
         Clear();
     }
@@ -619,6 +749,7 @@
         selected_ = false;
         used_ = 0;
         deleted_ = 0;
+        FindMany(t_, Known(0, std::min<size_t>(known_.size(), 32)));
         for (size_t i = 0; i < known_.size() && i < 32; i++) {
             ZKFUZZ_REQUIRE(Ops::Find(t_, known_[i], false, nullptr, &ctx_) == nullptr);
         }
@@ -633,6 +764,8 @@
         ZKFUZZ_REQUIRE(c->t_data_used == used_ && Ops::Size(c) == Ops::Size(t_) && Ops::Slots(c) == slots_);
         ZKFUZZ_REQUIRE(std::memcmp(c->t_entries, t_->t_entries, sizeof(UInt) * size_t(slots_)) == 0);
         ZKFUZZ_REQUIRE(used_ == 0 || std::memcmp(c->t_data, t_->t_data, used_) == 0);
+        // The same offsets, in the copy's own data area.
+        FindMany(c, Sample(kMaxBatch));
         RequireSound(c);
         if (adopt) {
             Ops::Free(t_);
@@ -693,6 +826,7 @@
             ZKFUZZ_REQUIRE(back->t_val_len == p_.val_len && back->t_key_size == p_.key_size);
             ZKFUZZ_REQUIRE(back->t_hash == t_->t_hash && back->t_value == t_->t_value);
             RequireSound(back);
+            FindMany(back, Sample(kMaxBatch));
             // Written again, the same bytes.
             HashDelTableMemWrite(back, &out);
             ZKFUZZ_REQUIRE(out.length == lead + 2 * form);
@@ -769,6 +903,10 @@
             break;
         }
         case kLookup: {
+            if (op & 0x80) {
+                FindBatch();
+                break;
+            }
             const std::string key = NextKey();
             Find(key, false, in_.Byte());
             break;
